Autoplay reverses the ball as soon as fewer than three frames of path are left ahead and turning back lasts longer than going on. It does not check whether that turn leads anywhere useful. When the tiles of the next stretch can only be reached by turning a frame or two later, it taps too early and is out of path again by its next decision. Autoplay should hold such a turn while there is still path ahead and a slightly later turn keeps the ball safely on the tiles. In other situations it should tap exactly as it does today, so that long unattended runs stay alive.

The present decision at the end of `beforeFrame` compares two straight lines. It asks `framesOnPath` how long the ball lasts at `ballSpeed`, returns when that is 3 or more, and otherwise taps if the opposite speed lasts longer than `ahead`. The comparison is only about the turn taken in this very frame. Nothing asks what the same turn would give one or two frames later, although the ball still has up to two frames of path in which to make it.

That matters because a tap also sets `cooldown_` to 2. The frame of the tap and the two cooldown frames pass before the next decision, so three frames of the new leg are already used up by then. If the leg is shorter than six frames, fewer than three remain at that decision and another turn is due at once. A leg of six frames is therefore the natural limit for a safe turn: one frame for the tap, two for the cooldown and three for the margin. I derive it from named constants, so that it follows if the margin or the cooldown is ever tuned.

Suppose `ahead` is 2, turning now lasts 4 frames, and turning one frame later lasts 6 or more. Today 4 is greater than 2, so it taps, and at the next decision only one frame of that leg is left. With the new rule the leg of 4 is below six, the turn after one frame of waiting is safe, and so nothing is tapped. In the next frame `ahead` is 1, turning at once now reaches six, and the tap goes out. In a second case `ahead` is again 2 and turning now lasts 20 frames: both the old and the new rule tap immediately.

To judge a later turn I need a replay that goes on for some frames and then reverses. `framesOnPath` cannot express that, because it always starts from the ball's current position with no scroll applied. I put the motion in a local helper, `framesAfterTurn`, which takes the number of frames to wait and counts the frames after the turn. `framesOnPath` becomes the case of no wait with the opposite incoming speed. The products differ only in two signs that cancel, so it returns the same numbers as before, and its signature stays as it is for whoever calls it.

I considered choosing whichever turn gives the longest total survival, but that would change ordinary corners. Each frame of waiting adds a frame to the total, so a later turn would often win by one frame and the tap would slide towards the edge for no benefit. Using the six-frame limit leaves a good turn where it is today and lets a later one win only when the immediate turn is short. If no later turn is safe either, the old comparison still decides, including the case where turning back is no better and the ball simply goes on.

Waiting is bounded by `ahead`, so the ball is never asked to run over a frame that the replay already puts off the tiles. With `ahead` at 0 there is nothing to wait for and the old rule applies. The decision is also taken afresh each frame, so a hold lasts two frames at most before the tap or the old comparison. The replays can be shorter too: `ahead` only matters below 3 and the reverse leg only up to six, so the 40-frame horizon has no further use here.

`beforeFrame` runs before each frame in the program, the soak test and the play benchmark, and none of them has to change. A test should place tiles so that an immediate turn lasts fewer than six frames while one a frame later lasts at least six, and expect no touch in the first frame and a tap in the second. It should also pin that a long reverse leg still gets its tap at once, and that a short one does when no later turn is safe and turning back beats going on.

@@ -10,19 +10,46 @@
 namespace {
 constexpr double kFrame = RunLoop::kTimeStep;
 constexpr double kScroll = RunLoop::kScrollFactor;
-constexpr int kHorizon = 40;
 constexpr int kTitleWait = 30;
+// A turn is considered once fewer frames than this are left ahead.
+constexpr int kTurnMargin = 3;
+// Frames after a turn in which no other is considered.
+constexpr int kCooldown = 2;
+// A turn is safe when its leg outlasts the frame of the tap and the cooldown by a full margin.
+constexpr int kSafeLeg = 1 + kCooldown + kTurnMargin;
+
+// Replays the run loop's motion: the ball moves sideways, the path scrolls down. The ball goes on
+// at `speed` for `wait` frames and then reverses; counts the frames (up to `horizon`) that it
+// stays over a tile after the turn.
+int framesAfterTurn(const MainScene& scene, double speed, int wait, int horizon) {
+    const engine::Vec2 ball = scene._ball->worldPosition();
+    const double drop = std::abs(speed) * kFrame * kScroll;
+    for (int f = 1; f <= horizon; ++f) {
+        const engine::Vec2 at(static_cast<float>(ball.x + speed * kFrame * (wait - f)), ball.y);
+        const float scrolled = static_cast<float>(drop * (wait + f));
+        if (scene.lastTileUnder(at, scrolled, false) < 0) return f - 1;
+    }
+    return horizon;
+}
+
+// Whether to reverse the ball in this frame. A turn with a short leg is held back while there is
+// path ahead and a turn a little later is safe.
+bool shouldTurn(const MainScene& scene) {
+    const double speed = scene.ballSpeed;
+    const int ahead = Autoplay::framesOnPath(scene, speed, kTurnMargin);
+    if (ahead >= kTurnMargin) return false;
+    const int back = framesAfterTurn(scene, speed, 0, kSafeLeg);
+    if (back >= kSafeLeg) return true;
+    for (int wait = 1; wait <= ahead; ++wait) {
+        if (framesAfterTurn(scene, speed, wait, kSafeLeg) >= kSafeLeg) return false;
+    }
+    return back > ahead;
+}
 }  // namespace
 
 int Autoplay::framesOnPath(const MainScene& scene, double speed, int horizon) {
-    // Replays the run loop's motion: the ball moves sideways, the path scrolls down.
-    const engine::Vec2 ball = scene._ball->worldPosition();
-    const double drop = std::abs(speed) * kFrame * kScroll;
-    for (int f = 1; f <= horizon; ++f) {
-        const engine::Vec2 at(static_cast<float>(ball.x + speed * kFrame * f), ball.y);
-        if (scene.lastTileUnder(at, static_cast<float>(drop * f), false) < 0) return f - 1;
-    }
-    return horizon;
+    // Moving at `speed` is what follows an immediate turn out of the opposite speed.
+    return framesAfterTurn(scene, -speed, 0, horizon);
 }
 
 void Autoplay::beforeFrame(engine::Director& director) {
@@ -57,10 +84,8 @@
         --cooldown_;
         return;
     }
-    const int ahead = framesOnPath(*scene, scene->ballSpeed, kHorizon);
-    if (ahead >= 3) return;
-    if (framesOnPath(*scene, -scene->ballSpeed, kHorizon) > ahead) {
+    if (shouldTurn(*scene)) {
         tap();
-        cooldown_ = 2;
+        cooldown_ = kCooldown;
     }
 }
